The argument validator tests in the `ArgsTest` fixture repeat the same check in several forms. The file path and directory tests spell out a full assertion for each input. The single-file test labels a failure with the expected text, which several inputs share, so the label does not say which arguments went wrong. Please have these tests state their inputs and expected results in one common form, and have a failure name both the validator and its arguments. Lay out the `IsEmpty` cases as a plain table too. Keep the same inputs and expected results.

The tests of `SingleFileArgCheck`, `CheckFilePathArgs` and `ExactDirectoryArgs` all ask the same question: given this argument list, does the validator return "ok" or a certain message? The fixture's `check` already reduces a `Status` to a string for that comparison. What is missing is the step above it, which calls a validator over a list of cases. Each test therefore does that work in its own way.

The single-file test declares a local `Case` struct with `args` and `want` and loops over a table. The other two tests write one `EXPECT_EQ` per input. In `ExactDirectoryArgs`, six assertions repeat the `check(...(cmd_, {...}))` wrapping, and only the validator, the arguments and the expected text differ. The useful content of each line sits inside nested calls, so it is hard to see at a glance which inputs are covered.

The single-file loop also has a real weakness in its `SCOPED_TRACE(c.want)`. The expected text does not identify a row. The empty argument list and the list with "/file.yaml" twice both expect "Must specify only one file path", while "-" and "/dir" both expect "ok". The trace also adds little, because `EXPECT_EQ` prints the expected string anyway. What a reader needs after a failure is the input.

I want to solve both problems in the fixture. A small struct, `ArgsCase`, holds an argument list and the result expected from `check`. A member function, `expectResults`, takes a label, a `cli::ArgsValidator` and a vector of cases, and compares every case. `ArgsValidator` is the right common type because the factories return it already, so their results can be passed in directly. It also supplies the only place where `cmd_` has to be mentioned in these checks.

The direct calls do not have that signature: `SingleFileArgCheck(*files_, args)` takes the file system and no command, and `CheckFilePathArgs` takes an index as well. A short lambda that ignores the command adapts each of them. I prefer this to giving `expectResults` a second overload for functions without a command, since two lambdas are less code than another helper and they keep the fixed index 1 visible in the test.

Moving the comparison into one function has a cost that I have to cover. Today the direct call and the factory's validator fail on different source lines, so the line number tells them apart. Once both go through the same `EXPECT_EQ`, the reported line is the same for both. That is why `expectResults` takes a label. The trace combines it with the arguments, printed by `::testing::PrintToString`, which GoogleTest provides for containers.

Take the empty argument list as an example. If the direct call gave a wrong result for it under the present lines, the trace would read "Must specify only one file path", exactly as it would for two file paths. With the new trace the first case reads "direct call given {}", and the second names "/file.yaml" twice. If the factory's validator were at fault instead, the trace would start with "factory's validator".

For a passing example, take `ExactDirectoryArgs` with one expected argument and the input "/dir", "/dir". The present assertion expects "accepts 1 arg(s), received 2" from the validator called `optional`. The new table holds the same two strings and the same message, and `expectResults` calls the validator built with `mustExist` false. The value compared is identical; only the route to the comparison is shorter.

In the directory test I keep two tables, one for each value of `mustExist`, instead of one table with two expected columns. A combined table would force me to state a result for the required validator on every input, although the present test checks that validator only with "/missing". Those extra expectations would be new behaviour claims, and they do not belong in a change whose point is to restate existing checks. The required table therefore has a single row.

The order of checks changes slightly in the single-file test. At present each input goes through the direct call and then through the factory's validator before the next input starts. Afterwards the whole table runs through one and then through the other. The validators are given the same fixture file system and are only expected to inspect paths, so I see no dependence on that order. Both forms are still held to the same table, so they must still agree on every row.

`IsEmpty` does not fit `expectResults`, because it returns a `Result<bool>` and takes a path, not an argument list. Wrapping it to look like a validator would obscure the test. Its awkwardness is smaller: it declares a struct for two fields and builds the vector inside the `for` header, with the rows aligned far to the right. A named vector of pairs and a structured binding give it the same shape as the other tables, with its assertions and path trace intact.

No include is needed for this. `cli/command.h`, which arrives through `cmd/common/args.h`, includes `<utility>` for `std::pair` along with `<functional>`, `<string>` and `<vector>`, and the test already relies on that header for `std::vector` and `std::string`. Structured bindings need C++17, which `base/result.h` already requires through `std::variant`. I name the shared struct `ArgsCase` so that it says what it holds.

The comparisons remain `EXPECT_EQ`, so one wrong row does not hide the rows after it, while `IsEmpty` keeps its `ASSERT_TRUE` before it dereferences the result. No extra test is called for, since the tables are themselves the checks. What matters in review is that every input and expected string reappears unchanged: three rows for `CheckFilePathArgs`, five and one for `ExactDirectoryArgs`, and six for `IsEmpty`.

@@ -23,6 +23,20 @@
   // Reduces a Status to "ok" or its error message so cases compare as strings.
   std::string check(const Status& s) { return s.ok() ? "ok" : s.error().message(); }
 
+  // An argument list and what check() must return for it.
+  struct ArgsCase {
+    cli::Args args;
+    std::string want;
+  };
+
+  // Runs the validator on every case. A failure names the validator, as `what`, and the arguments.
+  void expectResults(const std::string& what, const cli::ArgsValidator& validate, const std::vector<ArgsCase>& cases) {
+    for (const ArgsCase& c : cases) {
+      SCOPED_TRACE(what + " given " + ::testing::PrintToString(c.args));
+      EXPECT_EQ(check(validate(cmd_, c.args)), c.want);
+    }
+  }
+
   cli::Command cmd_;
   // A shared_ptr, so the validator factories that take the file system can share it with the
   // direct calls.
@@ -33,11 +47,7 @@
 // both must give the same result. Exactly one argument is required, and "-" passes without a file
 // system check.
 TEST_F(ArgsTest, SingleFileArgCheck) {
-  struct Case {
-    cli::Args args;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ArgsCase> cases = {
       {{}, "Must specify only one file path"},
       {{"/file.yaml", "/file.yaml"}, "Must specify only one file path"},
       {{"-"}, "ok"},
@@ -45,51 +55,56 @@
       {{"/dir"}, "ok"},  // a directory is accepted here; reading it fails later
       {{"/missing.yaml"}, "path: /missing.yaml does not exist"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(check(SingleFileArgCheck(*files_, c.args)), c.want);
-    EXPECT_EQ(check(SingleFileArgCheck(files_)(cmd_, c.args)), c.want);
-  }
+  auto direct = [this](cli::Command&, const cli::Args& args) { return SingleFileArgCheck(*files_, args); };
+  expectResults("direct call", direct, cases);
+  expectResults("factory's validator", SingleFileArgCheck(files_), cases);
 }
 
 // Only the argument at the given index is checked. The error appears when there are not more
 // arguments than the index.
 TEST_F(ArgsTest, CheckFilePathArgsLooksOnlyAtItsIndex) {
-  EXPECT_EQ(check(CheckFilePathArgs(*files_, {"name"}, 1)), "Not enough arguments passed");
-  EXPECT_EQ(check(CheckFilePathArgs(*files_, {"/missing", "/file.yaml", "/missing"}, 1)), "ok");
-  EXPECT_EQ(check(CheckFilePathArgs(*files_, {"/file.yaml", "/nope", "/file.yaml"}, 1)), "path: /nope does not exist");
+  const std::vector<ArgsCase> cases = {
+      {{"name"}, "Not enough arguments passed"},
+      {{"/missing", "/file.yaml", "/missing"}, "ok"},
+      {{"/file.yaml", "/nope", "/file.yaml"}, "path: /nope does not exist"},
+  };
+  auto second = [this](cli::Command&, const cli::Args& args) { return CheckFilePathArgs(*files_, args, 1); };
+  expectResults("check of index 1", second, cases);
 }
 
 // The third argument decides whether a missing path is an error. Either way, an existing
 // non-directory fails. The argument count is checked first.
 TEST_F(ArgsTest, ExactDirectoryArgs) {
-  auto optional = ExactDirectoryArgs(files_, 1, false);
-  auto required = ExactDirectoryArgs(files_, 1, true);
-  EXPECT_EQ(check(optional(cmd_, {"/missing"})), "ok");
-  EXPECT_EQ(check(optional(cmd_, {"/dir"})), "ok");
-  EXPECT_EQ(check(optional(cmd_, {"/file.yaml"})), "/file.yaml is not a directory.");
-  EXPECT_EQ(check(optional(cmd_, {"/dir", "/dir"})), "accepts 1 arg(s), received 2");
-  EXPECT_EQ(check(optional(cmd_, {})), "accepts 1 arg(s), received 0");
-  EXPECT_EQ(check(required(cmd_, {"/missing"})), "/missing is not a directory.");
+  const std::vector<ArgsCase> optional = {
+      {{"/missing"}, "ok"},
+      {{"/dir"}, "ok"},
+      {{"/file.yaml"}, "/file.yaml is not a directory."},
+      {{"/dir", "/dir"}, "accepts 1 arg(s), received 2"},
+      {{}, "accepts 1 arg(s), received 0"},
+  };
+  const std::vector<ArgsCase> required = {
+      {{"/missing"}, "/missing is not a directory."},
+  };
+  expectResults("optional directory", ExactDirectoryArgs(files_, 1, false), optional);
+  expectResults("required directory", ExactDirectoryArgs(files_, 1, true), required);
 }
 
 // A missing path, an empty directory and a zero-length file all count as empty. A directory
 // holding only a hidden file or only a subdirectory does not.
 TEST_F(ArgsTest, IsEmpty) {
-  struct Case {
-    std::string path;
-    bool empty;
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"/missing", true},
+      {"/empty", true},
+      {"/zero", true},
+      {"/hidden", false},
+      {"/dir", false},
+      {"/file.yaml", false},
   };
-  for (const Case& c : std::vector<Case>{{"/missing", true},
-                                         {"/empty", true},
-                                         {"/zero", true},
-                                         {"/hidden", false},
-                                         {"/dir", false},
-                                         {"/file.yaml", false}}) {
-    SCOPED_TRACE(c.path);
-    auto r = IsEmpty(*files_, c.path);
+  for (const auto& [path, empty] : cases) {
+    SCOPED_TRACE(path);
+    auto r = IsEmpty(*files_, path);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(*r, c.empty);
+    EXPECT_EQ(*r, empty);
   }
 }
 
